Tidy up how the program hands over between its windows and how it ends. The admin window and the main window each spell out the same steps for coming to the front, and only one of them says why those steps are needed. The end of the program mixes clearing out empty data files and closing leftover windows into one body, and it tests for a read-only copy again for every file. Each of these steps should be stated once, with its reason, so that ending the program reads as a short sequence. Behaviour must stay exactly as it is today.

ShowAdminWindow and ShowMainWindow do the same thing after creating their window: show(), raise(), activateWindow(). The reason for the last two calls is written down in ShowAdminWindow only: the window takes over from one that has just closed, and a window manager does not always hand the keyboard over by itself. In ShowMainWindow the same calls stand without a word, so a reader could take them for leftovers and drop them there, or change the sequence in one place and forget the other.

ExitProgram has a different problem. After closing the personnel file and processing pending events, it carries two loops inline, one over the data file names and one over the top-level widgets, with the CloseByProgram call for the main window between them. The order of these steps is what matters in this function, and it is hard to see among the details of file checks and visibility checks.

The condition in the first loop is also heavier than it needs to be. It tests m_ctx.state.ReadOnly for every name, although that is a question about the whole run and not about one file. It then asks info.exists() and info.isFile(), but QFileInfo::isFile() already returns false for a path that does not exist, so the first question adds nothing. What remains per file is whether it is a regular file and whether its size is 0.

I want three small functions in an unnamed namespace: ShowInFront for the hand-over, RemoveEmptyDataFiles for the data files and CloseVisibleWindows for the remaining windows. None of them needs a private member of ProgramWindows. The first takes a QWidget reference, the second a const ProgramState reference, and the third nothing. Keeping them local to this source file means that the class declaration stays as it is and nothing that includes it is affected.

For the windows I considered a template that also creates the window and returns it, which would shrink both functions further. I decide against it because the member would then be assigned only after show() had returned. Today m_admin and m_main are set before their window is shown, so any code that runs during the show event and asks for AdminWindow() or MainWindow() gets the new window. Creating the window therefore stays in each function, and ShowInFront receives *m_admin or *m_main afterwards. The two classes derive from QWidget, so the reference converts without a cast.

In RemoveEmptyDataFiles the read-only test becomes an early return ahead of the loop. Take a writing copy where Rosterly.Data has 5000 bytes, User.List has 0 bytes and User.Log does not exist. Under the present condition the first file fails on its size, the second is removed, and the third fails on exists(). Under the new condition the first again fails on its size, the second is removed, and the third fails on isFile(). The result is the same: only User.List goes.

Now take the same folder with ReadOnly set to true. The present loop builds a QFileInfo for each of the three names and removes nothing, because the first operand of the condition is false each time. The new function returns before it looks at any name, and again nothing is removed. The flag cannot change halfway through, since nothing in the loop processes events or writes to the state, so testing it once is equivalent to testing it for each file. A directory that happens to bear one of the names is still left alone, because isFile() is false for it.

The order inside ExitProgram must not move. The personnel file is closed and events are processed before empty files are looked for, and the main window gets CloseByProgram, which closes it without asking, before the general sweep calls close() on whatever is still visible. If the sweep came first, the main window would receive an ordinary close() and might treat it as the user quitting. CloseVisibleWindows keeps the local copy of the widget list and the isVisible() check, and m_endProgram(0) still comes last.

The comments move with the code they explain. The explanation about the keyboard now sits on ShowInFront, where it covers both windows, and the one about empty files and the read-only copy sits on RemoveEmptyDataFiles. The comment in ShowAdminWindow about loading the window afresh on each return stays, because it is about the new frmAdmin object and not about showing it. I also include QFile and QWidget directly, since the helpers use both by name and should not rely on another header bringing them in.

There is no new behaviour to test, so the existing tests that start the program, move through its windows and end it should pass unchanged. If the end of the program is not yet pinned down closely, the useful cases are an empty data file removed by a writing copy, the same file kept by a read-only copy, and a file with content kept by both. Keyboard focus after a hand-over depends on the window manager, so I would not make a test rely on it.

@@ -9,7 +9,41 @@
 #include "users/frmsensitivefields.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// Shows a window that takes over from one that has just closed, and asks for the keyboard,
+// which a window manager does not always hand over by itself.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Empty data files are not left behind; a file with anything in it is never touched. A
+// read-only copy leaves the folder to its writer.
+void RemoveEmptyDataFiles(const ProgramState& state) {
+    if (state.ReadOnly)
+        return;
+    for (const QString& name : state.DataFileNames) {
+        const QFileInfo info(name);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(name);
+    }
+}
+
+// Closes every window of the program that is still on the screen.
+void CloseVisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible())
+            w->close();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramState& state, SettingsStore& settings, Prompts& prompts,
                                const Clock& clock, FileIo& io, PersonnelFile& personnel, Printer& printer,
@@ -45,18 +79,12 @@
 void ProgramWindows::ShowAdminWindow() {
     // Each return to the admin window loads it afresh: administration mode off, code re-read.
     m_admin = new frmAdmin(m_ctx);
-    m_admin->show();
-    // It takes over from a window that has just closed: ask for the keyboard, which a window
-    // manager does not always hand over by itself.
-    m_admin->raise();
-    m_admin->activateWindow();
+    ShowInFront(*m_admin);
 }
 
 void ProgramWindows::ShowMainWindow() {
     m_main = new frmMain(m_ctx);
-    m_main->show();
-    m_main->raise();
-    m_main->activateWindow();
+    ShowInFront(*m_main);
 }
 
 bool ProgramWindows::TakeOverDataFolder() {
@@ -76,18 +104,9 @@
     m_ended = true;
     m_ctx.personnel.ClosePersonnelFile();
     QCoreApplication::processEvents();
-    // Empty data files are not left behind; a file with anything in it is never touched. A
-    // read-only copy leaves the folder to its writer.
-    for (const QString& name : m_ctx.state.DataFileNames) {
-        const QFileInfo info(name);
-        if (!m_ctx.state.ReadOnly && info.exists() && info.isFile() && info.size() == 0)
-            QFile::remove(name);
-    }
+    RemoveEmptyDataFiles(m_ctx.state);
     if (m_main)
         m_main->CloseByProgram();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows)
-        if (w->isVisible())
-            w->close();
+    CloseVisibleWindows();
     m_endProgram(0);
 }
